The settings file tests barely check the normal form of a record on its way to and from disk. The numbers they use lie inside the ranges, apart from one overflowing literal, and the texts carry no white space at their ends, so a load or save that ignored the caller's ranges or skipped the trimming would go unnoticed. Please cover both directions: rate, pitch and volume limited to the default ranges and to narrower ones, padded device, remote URI and remote voice, an untouched voice, and hand-written values tidied by the next save. Passwords must still move correctly when the URI is padded.

Loading and saving both promise more than a plain copy between a record and its file. The declarations of `load_speech_settings` and `save_speech_settings` take a `SettingBounds` argument and say that the record is brought into normal form for it. Normal form means that rate, pitch and volume are limited to the ranges, that the device, the remote URI and the remote voice are trimmed, and that the voice stays as it is. That promise is part of what these tests should hold in place.

The present lines hardly touch it. The `ZAVRO` record uses 1, 2 and 3 for its numbers, which lie well inside the fallback ranges, and its texts have no white space at either end. The test with `1e400` reaches the fallback to the default volume of 100, but it calls `load_speech_settings()` without arguments, so no range other than the default one takes part. The password table passes only clean URIs around the place where I extend it.

The consequence is easy to picture. Suppose the load forgot to pass its ranges on to the reading rules. `ZAVRO` would still come back equal, because 1, 2 and 3 need no limiting, and the `1e400` case would still give 100. A save that wrote a padded URI unchanged would pass these checks just as well.

I want the checks to go through the real file and not to call `normalize_speech_settings` directly. The function that limits a record probably has its own tests elsewhere, and repeating them here would say nothing about this file's subject. What matters here is that the load and the save really apply the normal form and hand over the ranges they were given, and only the bytes on disk and the loaded record can show that.

For the ranges I add one constant, `NARROW_BOUNDS`, with rate from -4 to 5, pitch from -6 to 7 and volume from 20 to 80. The six numbers differ from each other and from the fallbacks of -10, 10, 0 and 100. If the code swapped the rate and pitch ranges, or used a minimum where a maximum belongs, the result would be a wrong number and not an accidental match.

The loading side becomes a table of file contents, ranges and expected records. With the default ranges, a file with rate 11, pitch -11 and volume -1 must load as 10, -10 and 0. I choose -1 for the volume and not 101, because 101 would be limited to 100, which is also the default, and a load that rejected the value altogether would then look correct.

With the narrow ranges, a file with rate 10, pitch -10 and volume 0 must load as 5, -6 and 20, and a file with the opposite extremes as -4, 7 and 80. Today the tests here load only with the default ranges, where 10, -10 and 0 are all allowed and would come back unchanged. These two rows reach all six limits, and a third row sits exactly on three of them to show that a limit itself is a permitted value.

A settings file is also something that people edit by hand, so one row uses unusual but accepted number forms. The integer rule says that a whole number beyond 64 bits saturates, that text made of a sign and digits counts as that integer, and that a fraction is truncated toward zero. The rate 99999999999999999999 therefore ends at 10, the text `"-3"` gives the pitch -3, and 42.9 gives the volume 42.

The overflowing literal deserves one more check beside the existing one. `1e400` is not finite as a double, so the integer rule returns the default of 100, and the limiting comes after that. With `NARROW_BOUNDS` the volume must therefore be 80, while the rate of 3 is inside the range and stays. This pins the order of the two steps, which the present expectation of 100 cannot do.

For text, the important distinction is between the voice and the other three fields. A voice of `" V "` must keep its spaces, because it is kept as written, whereas the device, the URI and the remote voice lose theirs. A device that consists only of white space becomes the default device, so a file holding just that must load as the default record. Having the voice in the same row guards against someone trimming every text field alike.

On the saving side I compare the complete text once, as the neighbouring tests do, because the file is what the user is left with. A record with rate -10, pitch 10 and volume 0, saved for the narrow ranges, must be written with -4, 7 and 20. I then save the same record without ranges and expect -10, 10 and 0 in the file. The pair shows that the limits came from the argument and were not fixed inside the save. A last save with 11, -11 and 101 covers the far side of the default ranges.

Load and save also meet in the ordinary cycle of reading a file and writing it back. The existing test of that cycle is about unknown keys disappearing. I add one in which the rate is the text `"7"`, the volume is 250 and the device has spaces around it, and I expect the rewritten file to hold 7, 100 and the bare device name. Because the file is compared as a whole, a number left as a JSON string would fail.

Padding matters most where the URI carries a password, since the URI is both trimmed and split there. Saving `" ws://user:secret@host/\t"` must store `secret`, write `ws://user@host/`, and load as `ws://user:secret@host/`. The same padding around a URI without a password must still clear the earlier entry. In the other direction, a padded URI that already stands in the file must receive the stored password after its user name, and a padded URI with its own password must keep it without another read of the store. `MemoryCredentialStore` counts its reads, so that last part can be checked directly.

I leave one case out on purpose. For a missing or unusable file, the declaration promises the default record, and it does not clearly say whether that record is limited to narrower ranges, so a check with a volume limit of 80 would rest on a guess. Everything I do expect follows from the documented rules. The changes are confined to tests and their comments, the existing expectations stay in place beside the new ones, and the introductory comment gains a sentence on the normal form so that the purpose of these checks is clear from the top.

@@ -5,6 +5,8 @@
  * XDG_CONFIG_HOME at a private folder and the calls find their path through the environment.
  * Loading is lenient and turns bad contents into defaults. Saving throws when a file step fails,
  * and must then leave the earlier file as it was.
+ * Both directions bring the record into normal form: the numbers are limited to the ranges that the
+ * caller gives, and white space around the device, the remote URI and the remote voice is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 // up in a comparison. The URI holds no password, so the record survives a round trip without a
 // credential store.
 const SpeechSettings ZAVRO{Engine::zavro, "V", "Speakers", 1, 2, 3, "ws://h/", "nova"};
+
+// Every limit differs from the other five and from the fallbacks, so a range that is ignored or
+// mixed up with another one gives a wrong number.
+const SettingBounds NARROW_BOUNDS{.min_rate = -4,
+                                  .max_rate = 5,
+                                  .min_pitch = -6,
+                                  .max_pitch = 7,
+                                  .min_volume = 20,
+                                  .max_volume = 80};
 
 // Compared with a binary read of the file, so key order, indentation and the final line end all
 // count.
@@ -169,6 +180,52 @@
     // taken. Of the two engine keys the later one wins, which gives zavro and not sapi5.
     folder.write(R"({"volume": 1e400, "rate": 3, "engine": "sapi5", "engine": "zavro"})");
     EXPECT_EQ(load_speech_settings(), (SpeechSettings{.engine = Engine::zavro, .rate = 3}));
+    // The default that stands in for the number is itself limited to the caller's range.
+    EXPECT_EQ(load_speech_settings(nullptr, nullptr, NARROW_BOUNDS),
+              (SpeechSettings{.engine = Engine::zavro, .rate = 3, .volume = 80}));
+}
+
+TEST(SettingsFile, LoadingGivesTheNormalFormForTheGivenRanges) {
+    struct Case {
+        std::string bytes;
+        SettingBounds bounds;
+        SpeechSettings expected;
+    };
+    const Case cases[] = {
+        // A volume above the range would end at 100, which is also the default, so this row goes
+        // below the range instead.
+        {R"({"rate": 11, "pitch": -11, "volume": -1})",
+         {},
+         {.rate = 10, .pitch = -10, .volume = 0}},
+        {R"({"rate": 10, "pitch": -10, "volume": 0})",
+         NARROW_BOUNDS,
+         {.rate = 5, .pitch = -6, .volume = 20}},
+        {R"({"rate": -10, "pitch": 10, "volume": 100})",
+         NARROW_BOUNDS,
+         {.rate = -4, .pitch = 7, .volume = 80}},
+        // The limits themselves are allowed.
+        {R"({"rate": -4, "pitch": 7, "volume": 20})",
+         NARROW_BOUNDS,
+         {.rate = -4, .pitch = 7, .volume = 20}},
+        // Number forms that a hand-written file may hold: beyond 64 bits, as text, with a fraction.
+        {R"({"rate": 99999999999999999999, "pitch": "-3", "volume": 42.9})",
+         {},
+         {.rate = 10, .pitch = -3, .volume = 42}},
+        // The voice alone keeps its white space.
+        {R"({"voice": " V ", "output_device": " Speakers\t", "zavro_uri": "\tws://h/ ",
+             "zavro_voice": " nova "})",
+         {},
+         {.voice = " V ",
+          .output_device = "Speakers",
+          .zavro_uri = "ws://h/",
+          .zavro_voice = "nova"}},
+        {R"({"output_device": "  "})", {}, {}},
+    };
+    SettingsFolder folder;
+    for (const Case& c : cases) {
+        folder.write(c.bytes);
+        EXPECT_EQ(load_speech_settings(nullptr, nullptr, c.bounds), c.expected) << c.bytes;
+    }
 }
 
 TEST(SettingsFile, ADefaultRecordIsWrittenAsTenLinesInFieldOrder) {
@@ -197,6 +254,39 @@
     EXPECT_EQ(load_speech_settings(), record);
 }
 
+TEST(SettingsFile, SavingWritesTheNormalFormForTheGivenRanges) {
+    SettingsFolder folder;
+    const SpeechSettings record{.voice = " V ",
+                                .output_device = " \t",
+                                .rate = -10,
+                                .pitch = 10,
+                                .volume = 0,
+                                .zavro_uri = " ws://h/\t",
+                                .zavro_voice = "nova "};
+    save_speech_settings(record, nullptr, nullptr, NARROW_BOUNDS);
+    EXPECT_EQ(folder.read(), system_lines("{\n"
+                                          "  \"engine\": \"auto\",\n"
+                                          "  \"voice\": \" V \",\n"
+                                          "  \"output_device\": \"Default\",\n"
+                                          "  \"rate\": -4,\n"
+                                          "  \"pitch\": 7,\n"
+                                          "  \"volume\": 20,\n"
+                                          "  \"zavro_uri\": \"ws://h/\",\n"
+                                          "  \"zavro_voice\": \"nova\"\n"
+                                          "}\n"));
+    // The same numbers lie within the default ranges, so the limits above came from the argument.
+    save_speech_settings(record);
+    EXPECT_EQ(folder.read(), format_settings_file(SpeechSettings{.voice = " V ",
+                                                                 .rate = -10,
+                                                                 .pitch = 10,
+                                                                 .volume = 0,
+                                                                 .zavro_uri = "ws://h/",
+                                                                 .zavro_voice = "nova"}));
+    save_speech_settings(SpeechSettings{.rate = 11, .pitch = -11, .volume = 101});
+    EXPECT_EQ(folder.read(),
+              format_settings_file(SpeechSettings{.rate = 10, .pitch = -10, .volume = 100}));
+}
+
 TEST(SettingsFile, SavingCreatesTheFoldersAndRepeatedSavesAreByteIdentical) {
     SettingsFolder folder;
     // Overrides the value set by the SettingsFolder, so folder.file() no longer names the file in
@@ -218,6 +308,15 @@
     folder.write(R"({"engine": "zavro", "extra": [1, 2], "Rate": 5})");
     save_speech_settings(load_speech_settings());
     EXPECT_EQ(folder.read(), format_settings_file(SpeechSettings{.engine = Engine::zavro}));
+}
+
+TEST(SettingsFile, HandWrittenValuesAreInNormalFormAfterTheNextSave) {
+    SettingsFolder folder;
+    // The rate is text in the file and has to come out as a plain JSON number.
+    folder.write(R"({"rate": "7", "volume": 250, "output_device": " Speakers "})");
+    save_speech_settings(load_speech_settings());
+    EXPECT_EQ(folder.read(), format_settings_file(SpeechSettings{
+                                 .output_device = "Speakers", .rate = 7, .volume = 100}));
 }
 
 // The real file system, failing at one chosen step; a failing write leaves
@@ -315,6 +414,9 @@
         {"ws://user@host/", "ws://user@host/", std::nullopt, "ws://user@host/"},
         {"ws://host/p?u=a:b@c", "ws://host/p?u=a:b@c", std::nullopt, "ws://host/p?u=a:b@c"},
         {"host:1//u:p@h", "host:1//u:p@h", std::nullopt, "host:1//u:p@h"},
+        // White space around the URI reaches neither the file nor the store.
+        {" ws://user:secret@host/\t", "ws://user@host/", "secret", "ws://user:secret@host/"},
+        {"\tws://user@host/ ", "ws://user@host/", std::nullopt, "ws://user@host/"},
         {"", "", std::nullopt, ""},
     };
     SettingsFolder folder;
@@ -354,6 +456,19 @@
     store.password = "";
     EXPECT_EQ(load_speech_settings(&store).zavro_uri, "ws://u@h/");
     EXPECT_EQ(load_speech_settings(nullptr).zavro_uri, "ws://u@h/");
+}
+
+TEST(SettingsFile, APaddedUriInTheFileIsTrimmedAndStillGetsItsPassword) {
+    SettingsFolder folder;
+    MemoryCredentialStore store;
+    store.password = "pw";
+    folder.write(R"({"zavro_uri": "  ws://u@h/\t"})");
+    EXPECT_EQ(load_speech_settings(&store).zavro_uri, "ws://u:pw@h/");
+    EXPECT_EQ(store.reads, 1);
+    // With a password of its own the padded URI needs no further read of the store.
+    folder.write(R"({"zavro_uri": "  ws://u:inline@h/\t"})");
+    EXPECT_EQ(load_speech_settings(&store).zavro_uri, "ws://u:inline@h/");
+    EXPECT_EQ(store.reads, 1);
 }
 
 TEST(SettingsFile, StoreFailuresAreIgnored) {
